A slider layout can name a ball picture for the normal, pressed and disabled states, but many sliders want one ball for all three. Today a layout that gives only `ballNormalData` leaves the pressed and disabled states without a picture, so the author has to repeat the same entry under `ballPressedData` and `ballDisabledData`. A layout that gives no usable picture for the pressed or disabled ball should get its normal ball picture for that state. Pictures that the layout does give for those states must still be used, whether they are files or sprite frames.

The reader loads the three ball pictures independently. Each `loadImage` call looks at one key and passes what it finds to the matching setter: `loadSlidBallTextureNormal`, `loadSlidBallTexturePressed` or `loadSlidBallTextureDisabled`. `loadImage` does nothing when the path is missing or empty or when the resource type is unknown, so the setter for that state is then not called. Nothing links the pressed or disabled ball to the normal one.

`Slider` keeps a separate sprite for each ball state, and its `showBall` takes one flag per state. A slider with only a normal picture therefore probably shows an empty ball while a finger holds it, and also when it has its disabled look. I infer this from the `Slider` header, so it still has to be checked against the drawing code. Either way, the layout has to repeat one picture three times to be complete.

The reader is the right place for the fallback, because it knows what the layout gave. `Slider` cannot easily tell a state left out by a layout from one that game code will fill later, and changing its setters would affect sliders built without a layout. `Slider` also offers `loadSlidBallTextures`, which sets all three pictures at once, but it takes a single `TextureResType`. A layout may mix a file for one state with a sprite frame for another, so I keep the three separate setters.

To fall back, I need to know whether a picture was found, and `loadImage` returns nothing. Testing with `has` would not be enough: a key can be present with a null value, an empty path or an unknown type, and the state would still be left without a picture. Instead I let the loader callback record the name and type in a small `BallPicture`, and `ballPictureOf` returns the given fallback when the recorded name is empty. The name is copied into a `std::string`, so it does not depend on how long the pointer passed to the callback stays valid. This is why the file now includes `<string>` itself.

Take a layout folder of `ui/` and a slider whose only ball entry is `ballNormalData` with type 0 and path `ball.png`. At present only `loadSlidBallTextureNormal` is called, with `ui/ball.png` and the local type. With the fallback, the pressed and disabled setters receive `ui/ball.png` and the local type as well. Now take a normal ball that is the sprite frame `knob.png`, type 1, and a pressed ball that is the file `down.png`, type 0. The pressed setter still receives `ui/down.png` as a local file, as it does today. The disabled setter, which is not called today, receives `knob.png` with `UI_TEX_TYPE_PLIST`. The type has to travel with the name, because otherwise a frame name would be looked up as a file.

When the layout gives no normal ball, its name stays empty, and any other state without a picture gets an empty name too. All three setters are now called unconditionally, which is safe because `Slider` documents that an empty name keeps the picture there is. The fallback goes one way only: a layout that gives just a pressed ball does not gain a normal one. A picture that is named but whose file does not exist still counts as given, since the reader only sees the name.

The visible difference is limited to layouts that give a normal ball but leave out another state. A layout that leaves the pressed ball out on purpose, to hide it under the finger, would now show the normal ball. A custom slider class that loads its own pressed ball before the reader runs would have it replaced in the same case. I accept both, because one ball for every state is the more likely intent. The load order stays normal, pressed, disabled, and the percent is still set afterwards.

Tests should pin down the picture and type each state receives when only the normal ball is given, once as a file and once as a sprite frame. They should also cover a layout with three different pictures, a pressed entry with an empty path, and a layout with no ball entries at all, which must leave the slider's existing pictures alone.

@@ -2,9 +2,12 @@
  * Reads a slider's options after the shared widget stage: nine-slice mode, then the bar, ball and
  * progress pictures, length and percent, then the shared colour stage. Scale9 is set before any
  * picture is loaded. The bar's length is applied only after the bar picture, since the size keeps
- * the height the slider has by then.
+ * the height the slider has by then. A pressed or disabled ball the file gives no picture for takes
+ * the normal ball's picture, so a slider with one ball names it once.
  */
 #include "extensions/editor/Reader/WidgetReader/SliderReader.h"
+
+#include <string>
 
 #include "extensions/editor/GUI/Slider.h"
 #include "extensions/editor/Json/JsonDocument.h"
@@ -15,6 +18,29 @@
 namespace extension {
 
 using namespace options;
+
+namespace {
+
+// A ball picture as the file gives it; the name is empty when the file gives none.
+struct BallPicture {
+    std::string name;
+    ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+};
+
+// The picture under the key, or `fallback` when the file gives no usable picture there.
+BallPicture ballPictureOf(const Options& options, const Key& key, const std::string& folder,
+                          const BallPicture& fallback = BallPicture())
+{
+    BallPicture picture;
+    loadImage(options, key, folder,
+              [&picture](const char* name, ui::TextureResType type) {
+                  picture.name = name;
+                  picture.type = type;
+              });
+    return picture.name.empty() ? fallback : picture;
+}
+
+}  // namespace
 
 ObjectFactory::TInfo SliderReader::Type("SliderReader", &SliderReader::createInstance);
 
@@ -46,19 +72,14 @@
             slider->setSize(CCSize(floatOf(options, "length"), slider->getContentSize().height));
         }
     }
-    // The normal, pressed and disabled ball pictures load whether or not a bar was named.
-    loadImage(options, "ballNormalData", folder,
-              [slider](const char* name, ui::TextureResType type) {
-                  slider->loadSlidBallTextureNormal(name, type);
-              });
-    loadImage(options, "ballPressedData", folder,
-              [slider](const char* name, ui::TextureResType type) {
-                  slider->loadSlidBallTexturePressed(name, type);
-              });
-    loadImage(options, "ballDisabledData", folder,
-              [slider](const char* name, ui::TextureResType type) {
-                  slider->loadSlidBallTextureDisabled(name, type);
-              });
+    // The ball pictures load whether or not a bar was named. The normal one stands in for a
+    // missing pressed or disabled one; an empty name keeps the picture the slider has.
+    const BallPicture normal = ballPictureOf(options, "ballNormalData", folder);
+    const BallPicture pressed = ballPictureOf(options, "ballPressedData", folder, normal);
+    const BallPicture disabled = ballPictureOf(options, "ballDisabledData", folder, normal);
+    slider->loadSlidBallTextureNormal(normal.name.c_str(), normal.type);
+    slider->loadSlidBallTexturePressed(pressed.name.c_str(), pressed.type);
+    slider->loadSlidBallTextureDisabled(disabled.name.c_str(), disabled.type);
     // Percent is set before the progress picture is loaded.
     slider->setPercent(intOf(options, "percent"));
     loadImage(options, "progressBarData", folder,
